The files that a stylesheet writes with exsl:document should be serialised like its main output, but today they take only the output method from xsl:output. Encoding, DOCTYPE ids, indentation, standalone and the omitted XML declaration are lost unless the instruction repeats them, and standalone is ignored even there. Whatever of these the instruction leaves out should come from the stylesheet, imports included. An instruction that names its own DOCTYPE, or gives an empty id, should inherit neither id. Without any method, a file should count as HTML exactly when XSLT's default rule says so: root html in any case, no namespace, only whitespace text before it.

The header promises that files of exsl:document are serialised like the output, and the comment on OutputSettings says that whatever the instruction leaves out is as in the stylesheet that contains it. The function keeps that promise for a single setting. It looks up the method through XSLT_GET_IMPORT_PTR, and then fills encoding, doctypePublic, doctypeSystem, omitXmlDeclaration and indent from the instruction's attributes alone. The comment inside the body even says so, which contradicts the one above the function.

The cause is that the local lambda returns an empty string both for an attribute that is absent and for one that is empty. CopyOf then turns that empty string into null, and the comparisons with "yes" turn it into 0. Nothing after that point can tell that the author said nothing, so there is no moment at which the stylesheet's own value could step in. The standalone setting is worse off, because OutputSettings never assigns it at all.

Take a stylesheet with xsl:output method="xml" encoding="ISO-8859-1" indent="yes" doctype-system="map.dtd", and an instruction that has only href="part.xml". Under the present lines the settings come out as method xml, encoding null, doctypeSystem null and indent 0. AddDoctype sees two null ids and adds no DOCTYPE. So part.xml is unindented, has no DOCTYPE and lacks the declared encoding, although the stylesheet asked for all three.

With the new lines, the same instruction gives method xml, encoding ISO-8859-1, doctypeSystem map.dtd and indent 1. AddDoctype then creates the internal subset with map.dtd, and Serialised receives a stylesheet object that carries the same values as the containing one. The author no longer has to repeat the attributes of xsl:output on each instruction.

I collect the stylesheet's values in a small struct, DeclaredOutput, filled by DeclaredBy. The pointer settings use XSLT_GET_IMPORT_PTR as the method already does, and the three flags use its sibling XSLT_GET_IMPORT_INT, which gives -1 when no stylesheet in the import tree declares the flag. Reading context->style directly would be shorter, but it would miss an xsl:output that stands only in an imported stylesheet, and the method lookup already takes care of that case.

Another way would be to serialise with the job's stylesheet and override single fields for the duration of one file. I reject it because that object is shared with the main output and is only borrowed here. A separate settings object with copied strings is what the code already uses, and xsltFreeStylesheet frees those copies. That is why each inherited string goes through xmlStrdup, which returns null for null.

The decision to inherit depends on whether the attribute is present, not on whether its value is empty. HasAttribute asks xmlHasProp for that. This leaves authors a way to refuse an inherited value: encoding="" still ends up as null, as it does today, instead of picking up the stylesheet's encoding. The method is the exception. An empty method falls back to the declared one in the present lines, and I keep that.

The two DOCTYPE ids need to be treated as a pair. Suppose the stylesheet declares a public id for its pages and an instruction says only doctype-system="map.dtd". If each id were inherited separately, the file would combine the public id of one DTD with the system id of another. So as soon as the instruction has either attribute, neither id is inherited, and such a file keeps exactly the ids that it has now.

This matters most for a stylesheet whose main output is HTML with a DOCTYPE and which also writes an XML file with method="xml". That file will now inherit the DOCTYPE, because the rule is that unstated settings come from the stylesheet. With doctype-system="" added to the instruction, both settings are null and AddDoctype does nothing, which is today's result. I considered inheriting ids only when the methods agree, but that would be a rule that neither comment mentions and that authors could hardly guess.

For the flags, "yes" gives 1, "no" gives 0 and any other value gives -1, meaning not stated. For omitXmlDeclaration and indent I reduce the result to 1 or 0, so a file for which nobody states anything keeps the 0 that it gets now. For standalone I pass -1 on, because there "no" and "not stated" are different: one should write standalone="no" in the declaration and the other should write nothing. As far as I know, -1 is also what a fresh xsltStylesheet holds for it.

The default method has a related gap in WriteDocument. When neither the instruction nor the stylesheet gives a method, the present test compares the root's name with "html" exactly, requires that it has no namespace, and looks at nothing else. XSLT 1.0 defines the default with the name in any combination of upper and lower case, and requires that text before the root is whitespace only. A file with root HTML is therefore treated as XML today, and a file with the words "See also" before its html root is treated as HTML.

I move that test into IsHtmlByDefault. It compares with xmlStrcasecmp, keeps the condition on the namespace, and walks the document's children up to the root, returning false at the first text node that xmlIsBlankNode does not accept. The walk ends safely because the root is itself one of those children. Comments and processing instructions before the root do not matter. For the two examples, HTML now yields true and the page with "See also" in front yields false.

Encoding has no effect on files that are written as HTML, since XhtmlOf always produces UTF-8 and declares it. The inherited DOCTYPE does reach the tree in that case, because AddDoctype runs after the document type is set. The callers that pass an output folder for further files need no change: Transform has the same signature. Only the bytes of those further files can differ, and only where the stylesheet declares something that the instruction omits, the instruction gives standalone, or the default rule decides differently.

A test should run a stylesheet with the xsl:output from the first example and check the declaration, the DOCTYPE and the indentation of part.xml, once with xsl:output in the main stylesheet and once in an imported one. Further cases should cover an instruction that overrides each setting, one with only doctype-system, one with an empty doctype-system, and standalone with "yes", "no" and absent. For the default method, I would pin an upper-case root, an html root after a comment, and one after real text.

@@ -4,7 +4,8 @@
  * keeps a RunState in the context's _private field. The copy-document element, the replacement for
  * exsl:document and the write check MayWrite read that state and fill it in. The result is the
  * copied text if copy-document ran, and otherwise the serialised tree, with the count of extra
- * files and the first failure.
+ * files and the first failure. An extra file is serialised with the output settings of the
+ * stylesheet, except for those that its own instruction gives.
  */
 #include "desk/xml/stylesheet.h"
 
@@ -54,6 +55,32 @@
     std::string failure;
 };
 
+/// What the xsl:output elements of a stylesheet and its imports declare. The strings belong to the
+/// stylesheets; null and -1 stand for what none of them declares.
+struct DeclaredOutput {
+    const xmlChar* method = nullptr;
+    const xmlChar* encoding = nullptr;
+    const xmlChar* doctypePublic = nullptr;
+    const xmlChar* doctypeSystem = nullptr;
+    int omitXmlDeclaration = -1;
+    int standalone = -1;
+    int indent = -1;
+};
+
+DeclaredOutput DeclaredBy(xsltStylesheet* stylesheet) {
+    DeclaredOutput declared;
+    // Each setting is looked up on its own, so that one stylesheet can declare the encoding and
+    // another one, which it imports, the doctype.
+    XSLT_GET_IMPORT_PTR(declared.method, stylesheet, method)
+    XSLT_GET_IMPORT_PTR(declared.encoding, stylesheet, encoding)
+    XSLT_GET_IMPORT_PTR(declared.doctypePublic, stylesheet, doctypePublic)
+    XSLT_GET_IMPORT_PTR(declared.doctypeSystem, stylesheet, doctypeSystem)
+    XSLT_GET_IMPORT_INT(declared.omitXmlDeclaration, stylesheet, omitXmlDeclaration)
+    XSLT_GET_IMPORT_INT(declared.standalone, stylesheet, standalone)
+    XSLT_GET_IMPORT_INT(declared.indent, stylesheet, indent)
+    return declared;
+}
+
 /// xsltTransformError alone reports the error but lets the transformation continue.
 void FailTransform(xsltTransformContext* context, xmlNode* instruction, const std::string& reason) {
     xsltTransformError(context, nullptr, instruction, "%s\n", reason.c_str());
@@ -100,6 +127,11 @@
     return 0;
 }
 
+/// Whether an instruction has the attribute, even if its value is empty.
+bool HasAttribute(xmlNode* instruction, const char* name) {
+    return xmlHasProp(instruction, Xml(name)) != nullptr;
+}
+
 /// The value of an attribute of an instruction, with the expressions in braces evaluated.
 std::string Evaluated(xsltTransformContext* context, xmlNode* instruction, const char* name) {
     const XmlString value(xsltEvalAttrValueTemplate(context, instruction, Xml(name), nullptr));
@@ -112,21 +144,36 @@
 }
 
 /// How exsl:document wants its file serialised: as a stylesheet with these settings would. What it does not
-/// say is as in the stylesheet that contains it.
+/// say is as in the stylesheet that contains it. An attribute with an empty value is not inherited, except
+/// for the method.
 Stylesheet OutputSettings(xsltTransformContext* context, xmlNode* instruction) {
     Stylesheet settings(xsltNewStylesheet());
-    const auto value = [&](const char* name) { return Evaluated(context, instruction, name); };
-    const std::string method = value("method");
-    const xmlChar* inherited = nullptr;
-    // An unset method falls back to the one that the stylesheet declares through its imports.
-    // Encoding, doctypes and flags come only from the instruction.
-    XSLT_GET_IMPORT_PTR(inherited, context->style, method)
-    settings->method = method.empty() ? xmlStrdup(inherited) : CopyOf(method);
-    settings->encoding = CopyOf(value("encoding"));
-    settings->doctypePublic = CopyOf(value("doctype-public"));
-    settings->doctypeSystem = CopyOf(value("doctype-system"));
-    settings->omitXmlDeclaration = value("omit-xml-declaration") == "yes" ? 1 : 0;
-    settings->indent = value("indent") == "yes" ? 1 : 0;
+    const DeclaredOutput declared = DeclaredBy(context->style);
+    const auto text = [&](const char* name, const xmlChar* inherited) {
+        return HasAttribute(instruction, name) ? CopyOf(Evaluated(context, instruction, name))
+                                               : xmlStrdup(inherited);
+    };
+    // 1 for yes, 0 for no, and -1 if neither is said.
+    const auto flag = [&](const char* name, int inherited) {
+        if (!HasAttribute(instruction, name)) {
+            return inherited;
+        }
+        const std::string value = Evaluated(context, instruction, name);
+        return value == "yes" ? 1 : (value == "no" ? 0 : -1);
+    };
+    const std::string method = Evaluated(context, instruction, "method");
+    settings->method = method.empty() ? xmlStrdup(declared.method) : CopyOf(method);
+    settings->encoding = text("encoding", declared.encoding);
+    // The two ids name one DTD. An instruction that gives either of them inherits neither, so that
+    // the ids of two DTDs are not mixed.
+    const bool ownDoctype =
+        HasAttribute(instruction, "doctype-public") || HasAttribute(instruction, "doctype-system");
+    settings->doctypePublic = text("doctype-public", ownDoctype ? nullptr : declared.doctypePublic);
+    settings->doctypeSystem = text("doctype-system", ownDoctype ? nullptr : declared.doctypeSystem);
+    settings->omitXmlDeclaration = flag("omit-xml-declaration", declared.omitXmlDeclaration) == 1 ? 1 : 0;
+    settings->indent = flag("indent", declared.indent) == 1 ? 1 : 0;
+    // Here -1 has a meaning of its own: the XML declaration then does not mention standalone.
+    settings->standalone = flag("standalone", declared.standalone);
     return settings;
 }
 
@@ -147,6 +194,21 @@
     return content;
 }
 
+/// Whether XSLT's default output method for the document is html: the root is named html, in any case and in
+/// no namespace, and only whitespace text comes before it.
+bool IsHtmlByDefault(const xmlDoc* document) {
+    const xmlNode* root = xmlDocGetRootElement(document);
+    if (root == nullptr || root->ns != nullptr || xmlStrcasecmp(root->name, Xml("html")) != 0) {
+        return false;
+    }
+    for (const xmlNode* node = document->children; node != root; node = node->next) {
+        if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddDoctype(xmlDoc* document, const xsltStylesheet& settings) {
     const xmlNode* root = xmlDocGetRootElement(document);
     if (root != nullptr && (settings.doctypePublic != nullptr || settings.doctypeSystem != nullptr)) {
@@ -197,10 +259,8 @@
     if (context->state != XSLT_STATE_OK) {
         return;
     }
-    const xmlNode* root = xmlDocGetRootElement(content.get());
-    // As with XSLT's default output method, a root named html in no namespace makes the document
-    // HTML when no method is given.
-    if (settings->method == nullptr && root != nullptr && View(root->name) == "html" && root->ns == nullptr) {
+    // Neither the instruction nor the stylesheet gives a method, so the content decides.
+    if (settings->method == nullptr && IsHtmlByDefault(content.get())) {
         content->type = XML_HTML_DOCUMENT_NODE;
     }
     AddDoctype(content.get(), *settings);
